The PNG tests can draw wrong conclusions from a bad snapshot. Reading a pixel beyond the picture's right edge gives a pixel from the next row, and one beyond the end reads outside the buffer. A picture that was not accepted can still answer black. The reader also accepts palette and 16-bit colour files, although SnapWindowPng promises 8-bit RGB. Pixels that do not exist should give a value that no colour can equal, and a file in any format but 8-bit RGB should count as unread. Tests should cover both.

Picture::At turns its coordinates straight into a byte offset, ((size_t)y * width + x) * 3, and reads three bytes there. Nothing compares x and y with width and height. That is harmless while the decoded picture has the size the test expects, but these helpers exist to catch the case where it does not. When a snapshot comes out too small, the test should fail with a clear mismatch, not depend on whatever bytes the offset lands on.

There are two ways to go wrong. In a picture 40 wide, At(40, 0) computes byte 120, which is the first pixel of row 1, so the caller silently gets a real colour from the wrong place. If a picture expected to be 40 by 30 came out 35 by 30, At(39, 29) would start at byte 3162 of a 3150-byte buffer, which is undefined behaviour. Under the new check both calls return CLR_INVALID.

A related trap is the unaccepted picture. ReadPng sets width and height and resizes rgb before it decides on read, and resize fills the buffer with zeros. When the format check fails, png_image_finish_read is skipped by the short circuit, so the zeros stay and At(0, 0) answers RGB(0, 0, 0). Black is a plausible expected colour for a painted window, so At should also refuse whenever read is false. This covers the default Picture returned for a file that cannot be opened, whose width and height are both 0.

CLR_INVALID is the natural answer for a missing pixel. The platform's GDI header defines it as 0xFFFFFFFF and notes that RGB uses only the low 24 bits, so it can never be a real colour. An EXPECT_EQ against any expected colour then fails and prints that value. An assertion inside At is the alternative, but a fatal gtest assertion only works in a function returning void, and At has to return a COLORREF. Throwing from vector::at would catch only reads past the end of the buffer, not the wrap into the next row.

The format check has its own gap. It requires PNG_FORMAT_FLAG_COLOR and rejects PNG_FORMAT_FLAG_ALPHA, but libpng also reports PNG_FORMAT_FLAG_LINEAR for a file with 16 bits a channel and PNG_FORMAT_FLAG_COLORMAP for a palette file. Both pass today and are then converted to 8-bit RGB. The comment there says the writer's format is checked too, and SnapWindowPng is documented to write an 8-bit RGB PNG, so a writer that drifted to either format would go unnoticed.

Comparing image.format with PNG_FORMAT_RGB closes this in one step. That format consists of the colour flag alone, so equality rejects grey, alpha, 16-bit and palette files together. Testing two more flags would also work, but it spells out a list where the intent is a single format. The comparison has to stay before image.format is overwritten, as now. A genuine 8-bit RGB file has exactly that format, so snapshots written as documented are still accepted. The comment on Picture and the one above the check both need to describe the narrower rule.

Since these rules protect the other tests, they deserve tests of their own. The files can come from libpng's simplified write call, with no window involved, so the cases do not depend on the program's own writer. A black 2 by 2 picture is enough. One zeroed array of sixteen 16-bit samples has room for the largest layout used, and a single black palette entry serves the palette case. Passing 0 for the 8-bit conversion argument keeps the 16-bit file at 16 bits.

One test should show that an RGB file is read while grey, RGBA, 16-bit RGB and palette files are not, and that such a picture gives no colour. The other should pin the bounds exactly: At(1, 1) is black, while At(2, 0), At(0, 2), At(-1, 0) and At(0, -1) are CLR_INVALID. At(2, 0) matters most, because its offset lies inside the 12-byte buffer and gives black today. The same test can ask for a pixel before any file is written, which covers the file that cannot be opened.

@@ -14,14 +14,17 @@
 namespace {
 
 // A decoded PNG as packed 8-bit RGB, three bytes a pixel with no row padding; read is false if the
-// file could not be opened or decoded as RGB.
+// file could not be opened or decoded, or is not itself 8-bit RGB.
 struct Picture {
     bool read = false;
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
 
+    // CLR_INVALID, which equals no colour, for a pixel outside the picture or a picture not read.
     COLORREF At(int x, int y) const {
+        if (!read || x < 0 || y < 0 || x >= width || y >= height)
+            return CLR_INVALID;
         // e.g. pixel (2, 1) in a picture 40 wide starts at byte (1 * 40 + 2) * 3 = 126.
         const unsigned char* p = rgb.data() + ((size_t)y * width + x) * 3;
         return RGB(p[0], p[1], p[2]);
@@ -34,9 +37,10 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return picture;
-    // The file's own format is checked before it is overwritten: a grey file, or one with alpha,
-    // counts as unread even though libpng could convert it, so the writer's format is checked too.
-    bool rgb = (image.format & PNG_FORMAT_FLAG_COLOR) && !(image.format & PNG_FORMAT_FLAG_ALPHA);
+    // The file's own format is checked before it is overwritten: a file that is grey, has alpha or
+    // a palette, or holds 16 bits a channel counts as unread even though libpng could convert it,
+    // so the writer's format is checked too.
+    bool rgb = image.format == PNG_FORMAT_RGB;
     image.format = PNG_FORMAT_RGB;
     picture.width = (int)image.width;
     picture.height = (int)image.height;
@@ -153,4 +157,43 @@
     EXPECT_FALSE(Exists(path));
 }
 
+// Writes a black picture, 2 by 2, in the given libpng format.
+bool WritePng(const std::string& path, png_uint_32 format) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 2;
+    image.format = format;
+    // Used by a palette format only: its one entry is black, and every pixel is entry 0.
+    image.colormap_entries = 1;
+    const png_byte palette[3] = {};
+    // Room for the largest format: four channels of 16 bits a pixel.
+    const png_uint_16 samples[2 * 2 * 4] = {};
+    return png_image_write_to_file(&image, path.c_str(), 0, samples, 0, palette) != 0;
+}
+
+TEST_F(PngTest, OnlyAnEightBitRgbFileCountsAsRead) {
+    ASSERT_TRUE(WritePng(path, PNG_FORMAT_RGB));
+    EXPECT_TRUE(ReadPng(path).read);
+    const png_uint_32 others[] = {PNG_FORMAT_GRAY, PNG_FORMAT_RGBA, PNG_FORMAT_LINEAR_RGB,
+                                  PNG_FORMAT_RGB_COLORMAP};
+    for (png_uint_32 format : others) {
+        ASSERT_TRUE(WritePng(path, format)) << "format " << format;
+        Picture picture = ReadPng(path);
+        EXPECT_FALSE(picture.read) << "format " << format;
+        EXPECT_EQ(picture.At(0, 0), CLR_INVALID) << "format " << format;
+    }
+}
+
+TEST_F(PngTest, APixelOutsideThePictureHasNoColour) {
+    EXPECT_EQ(ReadPng(path).At(0, 0), CLR_INVALID) << "there is no file yet";
+    ASSERT_TRUE(WritePng(path, PNG_FORMAT_RGB));
+    Picture picture = ReadPng(path);
+    EXPECT_EQ(picture.At(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(picture.At(2, 0), CLR_INVALID) << "not the first pixel of the next row";
+    EXPECT_EQ(picture.At(0, 2), CLR_INVALID);
+    EXPECT_EQ(picture.At(-1, 0), CLR_INVALID);
+    EXPECT_EQ(picture.At(0, -1), CLR_INVALID);
+}
+
 } // namespace
